A PostgreSQL server that vanishes without closing its connections (power loss, a dropped network path) can go unnoticed for hours on a connection that only waits for data, such as the freed-task listener's. Detect this within about a minute by default, while keepalive settings in the connection URI still win.

`connect()` passes libpq a connect timeout, the URI, a fallback application name and the client encoding. The `connect_timeout` of 10 seconds only covers opening the connection. Afterwards libpq has TCP keepalive switched on, but with no timing given it uses the operating system's, which on Linux means two idle hours before the first probe. The connection that runs `LISTEN tessary_freed_tasks` suffers most: it mainly waits for the server to speak, so a vanished server looks exactly like a quiet one. `freedTaskVersion()` promises a number that changes when a task may have become free, and that promise fails silently in the meantime.

I want to set the keepalive timing where the connection is opened, because libpq already has parameters for it and the kernel then does the probing. Sending a periodic query from the listener would also work, but it would add a round trip to a call that is meant to be cheap enough to read every few milliseconds. `tcp_user_timeout` would additionally cover sent data that is never acknowledged, but older libpq versions reject it as unknown, so I leave it out.

The order of the keywords matters. libpq expands the URI at the position of `dbname`, and a later value replaces an earlier one, so the three new parameters must stand before `dbname`, as `connect_timeout` does. For a URI without keepalive parameters, all three timings are unset today. With the change they are 30, 10 and 3, so a silent peer is given up after about 30 + 3 × 10 = 60 seconds. A URI ending in `?keepalives_idle=5` keeps its 5 and takes the other two defaults, which gives about 35 seconds. `keepalives=0` in the URI still turns probing off, and Unix-socket connections ignore these parameters.

One side effect is that values from a libpq service file now give way to these defaults, because libpq uses that file only for parameters that are still unset. Once the kernel gives up, the socket reports an error, and the listener should then reconnect as it does after any lost connection; that still has to be checked. An automated test can pin down that a URI carrying its own keepalive parameters still opens, whereas the timing itself needs a network that drops packets.

@@ -32,6 +32,12 @@
 constexpr int firstPauseMaxMs = 4;
 // How long a listener that failed to connect waits before it tries again.
 constexpr std::chrono::seconds listenerReconnectPause{1};
+// TCP keepalive, as libpq's parameters take it: a connection silent for the idle time is probed
+// at each interval and given up when this many probes stay unanswered, so that a server that
+// vanished without closing its connections is noticed after about a minute.
+constexpr const char* keepaliveIdleSeconds = "30";
+constexpr const char* keepaliveIntervalSeconds = "10";
+constexpr const char* keepaliveProbes = "3";
 
 constexpr const char* listenForFreedTasks = "LISTEN tessary_freed_tasks";
 constexpr const char* announceFreedTaskSQL = "NOTIFY tessary_freed_tasks";
@@ -91,11 +97,14 @@
         : uri_(std::move(uri)), password_(passwordOf(uri_)) {}
 
     // A connection with text exchanged as UTF-8 unchanged and the server's notices dropped (they
-    // would go to stderr); the URI's own settings win over the connect timeout.
+    // would go to stderr); the URI's own settings win over the connect timeout and the keepalive
+    // (libpq lets a later value replace an earlier one, so these stand before dbname).
     Result<ConnectionHandle> connect() const {
         if (!password_) return Error("not a valid connection URI");
-        const char* keywords[] = {"connect_timeout", "dbname", "fallback_application_name", "client_encoding", nullptr};
-        const char* values[] = {"10", uri_.c_str(), "tessary-devplane", "UTF8", nullptr};
+        const char* keywords[] = {"connect_timeout", "keepalives_idle", "keepalives_interval", "keepalives_count",
+                                  "dbname", "fallback_application_name", "client_encoding", nullptr};
+        const char* values[] = {"10", keepaliveIdleSeconds, keepaliveIntervalSeconds, keepaliveProbes,
+                                uri_.c_str(), "tessary-devplane", "UTF8", nullptr};
         ConnectionHandle conn(PQconnectdbParams(keywords, values, 1));
         if (PQstatus(conn.get()) != CONNECTION_OK) {
             return Error("connect: " + withoutPassword(oneLine(PQerrorMessage(conn.get()))));
